The state behind raw key reading is held in five loose file-scope variables: the saved settings, the raw settings, the descriptor and two flags. Two free functions work on them, and only a comment and a naming habit say that they all belong together. Since the stop and continue handlers depend on this state, a reader should be able to see at a glance what it consists of and which operations switch the terminal. Make it read as one unit wherever it is used. Behaviour must stay exactly as it is, including signal safety, the order of steps and how typed input is kept or discarded.

The comment above the variables promises "the one place that knows whether the terminal is raw and how to undo it", but the code below it is not one place. It is five separate globals, `savedSettings`, `rawSettings`, `rawFd`, `rawWanted` and `rawOn`, followed by two free functions, `applyRaw` and `putBackSettings`, that silently depend on them. Nothing in the language ties these together. The prefix `raw` does part of that work, and `savedSettings` does not even carry it.

This matters because the variables are only meaningful in combination. `rawFd` and `rawSettings` must be filled in before `applyRaw` runs, and `rawOn` says whether `savedSettings` still has to be written back. `rawWanted` and `rawOn` differ only while the program is stopped, while a switch is under way or after the switch back to raw on continuing has failed. Someone changing `retakeTerminalAfterContinue` has to collect these relations from scattered names.

I will put the five values into a small struct, `RawMode`, with members `saved`, `raw`, `fd`, `wanted` and `on`, and make the two functions its members `enter` and `leave`. A single object, `rawMode`, stays in the anonymous namespace. Each use then says which state it touches, for example `rawMode.wanted && !rawMode.on`, and the comment about one place becomes literally true.

The obvious alternative is to move the state into `RawKeys`, which already owns the lifetime of raw mode. That does not work well here, because `releaseTerminalForStop`, `retakeTerminalAfterContinue` and `restoreTerminal` are free functions that the signal code calls without any object. They would need a global pointer to the current `RawKeys`, which is one more thing for a handler to read safely, and the class declaration in the header would have to change. A file-local object keeps the public interface untouched.

I also considered replacing `wanted` and `on` with one enumerated state, but I am leaving them as two flags. They are written at different moments: `wanted` is set before the switch is attempted, and `on` only after `tcsetattr` succeeds. A handler that arrives between those two moments relies on that distinction. Both remain `volatile std::sig_atomic_t`, which is what the existing comment asks for.

Signal safety needs a check, because `enter` and `leave` are now member functions. They are non-virtual, allocate nothing, and make the same single `tcsetattr` call as before, so a handler does no new kind of work. The member initialisers are plain constants: -1 for `fd`, 0 for both flags and empty braces for the two `termios` values. Initialising the object therefore involves no run-time computation that another file could observe half done. In any case, the constructor calls `installBreakHandlers` only after the program is already running.

Take a terminal whose `c_lflag` holds `ECHO`, `ICANON` and `ISIG`. Today the constructor copies `savedSettings` to `rawSettings`, clears the first two bits and leaves `ISIG`, sets `VMIN` to 1 and `VTIME` to 0, and calls `applyRaw(TCSAFLUSH)`. With the struct, `rawMode.raw` ends up with the same three results and `rawMode.enter(TCSAFLUSH)` issues the same call. If that call fails, `on` stays 0, `wanted` goes back to 0 and `active_` remains false, just as it does with the old names.

For Ctrl-Z during a key read, both flags start at 1. Under the present lines `putBackSettings` sets `rawOn` to 0 and writes the saved settings with `TCSANOW`, while `rawWanted` stays 1, so the continue handler calls `applyRaw(TCSANOW)` and `rawOn` becomes 1 again. The new lines go through the same values as `on` and `wanted`. If `restoreTerminal` has run first, `wanted` is 0 and continuing leaves the terminal alone. A second call to `restoreTerminal` finds `on` at 0 and returns from `leave` without touching the terminal.

Two details have to survive the move. `leave` clears `on` before it calls `tcsetattr`, so a handler that interrupts it does not restore a second time, and that order stays. The choice of `TCSANOW` when leaving and `TCSAFLUSH` on the first entry decides which typed input is lost, so the comments explaining each choice stay beside the calls. `readKey` must also keep comparing against the saved end-of-file character and not the raw copy's slot. If that character is 4, a byte of 4 gives `KEY_END` before and after, unless the slot holds `_POSIX_VDISABLE`.

No caller has to change, since the names declared in the header keep their signatures and results. Because this is purely a restructuring, existing tests should pass untouched. If one is added, it should use a pseudo-terminal and pin down that the settings after a `RawKeys` is destroyed equal those before it, that an Enter typed after the key is still readable, and that a stop followed by a continue brings raw mode back only while a key is being read.

@@ -13,49 +13,53 @@
 namespace {
 
 // The one place that knows whether the terminal is raw and how to undo it.
-// Signal handlers read these, hence volatile sig_atomic_t for the flags.
-termios savedSettings;
-termios rawSettings;
-int rawFd = -1;
-volatile std::sig_atomic_t rawWanted = 0;  // a key is being read
-volatile std::sig_atomic_t rawOn = 0;      // the terminal is raw now
+// Signal handlers use it, hence volatile sig_atomic_t for the flags.
+struct RawMode {
+  termios saved{};
+  termios raw{};
+  int fd = -1;
+  volatile std::sig_atomic_t wanted = 0;  // a key is being read
+  volatile std::sig_atomic_t on = 0;      // the terminal is raw now
 
-void applyRaw(int when) {
-  if (tcsetattr(rawFd, when, &rawSettings) == 0) rawOn = 1;
-}
+  void enter(int when) {
+    if (tcsetattr(fd, when, &raw) == 0) on = 1;
+  }
 
-// TCSANOW, not TCSAFLUSH: the Enter after the key must still be there.
-void putBackSettings() {
-  if (!rawOn) return;
-  rawOn = 0;
-  tcsetattr(rawFd, TCSANOW, &savedSettings);
-}
+  // TCSANOW, not TCSAFLUSH: the Enter after the key must still be there.
+  void leave() {
+    if (!on) return;
+    on = 0;
+    tcsetattr(fd, TCSANOW, &saved);
+  }
+};
+
+RawMode rawMode;
 
 }  // namespace
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
-void releaseTerminalForStop() { putBackSettings(); }
+void releaseTerminalForStop() { rawMode.leave(); }
 
 void retakeTerminalAfterContinue() {
-  if (rawWanted && !rawOn) applyRaw(TCSANOW);
+  if (rawMode.wanted && !rawMode.on) rawMode.enter(TCSANOW);
 }
 
 RawKeys::RawKeys(int fd) : fd_(fd), active_(false) {
-  if (tcgetattr(fd, &savedSettings) != 0) return;
+  if (tcgetattr(fd, &rawMode.saved) != 0) return;
   installBreakHandlers();
-  rawSettings = savedSettings;
+  rawMode.raw = rawMode.saved;
   // No echo: the program prints the accepted letter itself. No line mode: a key
   // arrives without Enter. Signal keys stay on so that Ctrl-C still breaks off.
-  rawSettings.c_lflag &= ~(ECHO | ICANON);
-  rawSettings.c_cc[VMIN] = 1;  // a read returns as soon as one byte is there
-  rawSettings.c_cc[VTIME] = 0;
-  rawFd = fd;
-  rawWanted = 1;
+  rawMode.raw.c_lflag &= ~(ECHO | ICANON);
+  rawMode.raw.c_cc[VMIN] = 1;  // a read returns as soon as one byte is there
+  rawMode.raw.c_cc[VTIME] = 0;
+  rawMode.fd = fd;
+  rawMode.wanted = 1;
   // TCSAFLUSH drops what was typed before the question was shown.
-  applyRaw(TCSAFLUSH);
-  if (!rawOn) {
-    rawWanted = 0;
+  rawMode.enter(TCSAFLUSH);
+  if (!rawMode.on) {
+    rawMode.wanted = 0;
     return;
   }
   active_ = true;
@@ -69,7 +73,7 @@
     ssize_t n = read(fd_, &c, 1);
     if (n == 1) {
       // Without line mode the end-of-file key arrives as a byte of its own.
-      cc_t endKey = savedSettings.c_cc[VEOF];
+      cc_t endKey = rawMode.saved.c_cc[VEOF];
       if (endKey != _POSIX_VDISABLE && c == endKey) return KEY_END;
       return c;
     }
@@ -80,8 +84,8 @@
 }
 
 void restoreTerminal() {
-  rawWanted = 0;
-  putBackSettings();
+  rawMode.wanted = 0;
+  rawMode.leave();
 }
 
 bool prepareConsole(int) { return true; }
